The zoo's good generators exist to show that a battery never rejects a sound one, but several common designs have no good member to run: a linear state scrambled by a multiplication, a sum of weak generators, a squaring map driven by a Weyl sequence, a counterless chaotic map and a keyed block function. A false rejection peculiar to one of them would go unnoticed. Please add good entries that users can ask for as xorshift64star-high, kiss32, msws32, jsf32 and philox4x32, seeded by the zoo's usual rules. The existing generators must keep their names, values and relative order.

The good entries are the control group of this zoo. A battery that rejects a flawed generator early proves little unless it also leaves sound generators alone, and it can only show that on the designs it is given. So the question I start from is which designs the entries marked false cover, and which ones a user would expect and not find.

Around the places I am about to touch, the good entries are a xoshiro variant, splitmix64-high, sfc32, counter-rrmxmx and mt19937. That means a scrambled linear state, two 64-bit mixers run over regularly advancing states, a chaotic map with a counter, and a large linear generator over GF(2). These are reasonable choices, but several other constructions are missing, and a test statistic with a wrong distribution could misjudge one of those while passing all of the present ones.

I choose five additions, each for its construction. xorshift64star-high is a small xorshift state whose output goes through one multiplication. kiss32 combines generators that are individually weak. msws32 squares its state and adds a Weyl sequence. jsf32 is a chaotic map with no counter at all, the natural neighbour of sfc32. philox4x32 is a keyed block function over a counter, which gives four words per call and so has a block structure that the one-word mixers lack.

An alternative would be to reuse one existing template, for example more mixers plugged into MixedCounter. That would be the smallest amount of code, but it would add more of a design that is already present twice. Another route would be to wrap further engines from the standard library, as MersenneTwister does. I do not see engines there that provide these constructions in the C++ version used here, so I write the step functions out, in the same shape as the others: a small struct with a next method, and a static seeded function where the seeding takes more than one expression.

For Xorshift64StarHigh the state zero is forbidden, because shifts and xors leave it at zero for ever. Its seeded function therefore draws from the spreader until the 64-bit value is nonzero. I take the high 32 bits of the product, since the lowest bit of a product by an odd constant is just the lowest bit of the state, which is still linear. Keeping the low half would turn a good entry into a flawed one.

Kiss32 is built out of Mwc1616 and Xorshift32, which the zoo already has, plus a 32-bit LCG held in cong. Reusing them makes the purpose of the entry plain: the parts are weak alone and sound together. One decision needs care. The original posting gives the xorshift its shifts in the order 17, 13, 5, and that order splits the nonzero states into several cycles, some of them short. I use the order that Xorshift32 has, and I say so in the comment, because a seed that lands in a short cycle would weaken an entry whose whole purpose is to be sound.

That decision has a consequence for anyone comparing values. Without a seed, kiss32 starts from the state in the posting, but its output differs from a program that uses the posted shifts. A comment beside the struct is the right place to warn about this, and the table description stays short.

MiddleSquareWeyl has an easy example to follow by hand. Without a seed, x and w are both 0. The square is 0, w becomes 0xb5ad4eceda1ce2a9, x takes that value, and exchanging its halves gives 0xda1ce2a9b5ad4ece. The value returned is the low half, 0xb5ad4ece. A bare squaring map would stay at 0 from that start, so the example also shows what the Weyl sequence contributes. With a seed, x and w are both drawn from SplitMix64 while the increment stays constant, and no state has to be avoided.

For Jsf32 the published seeding sets a to a constant, copies a 32-bit seed to the other three words, and discards 20 values. The state of four zeros maps to itself, but the seeding cannot reach it: the constant makes the starting state nonzero, and the step is invertible, so no nonzero state leads to zero. When no seed is given I let the spreader turn that into seed 0, which matches the documented rule for generators without a published starting state.

Philox4x32 is the only one that needs buffering. It keeps the current block and a count of words already given, and it refills when that count reaches 4. Since used starts at 4, the first call computes the first block and nothing has to be prepared in advance. Because each value still comes from a single next call, splitting a request into several smaller fills cannot change the sequence.

The counter in refill is four 32-bit words with a manual carry. From the words 0xffffffff, 0, 0, 0 the loop wraps the first word to 0, goes on to the second, makes it 1 and stops, which gives 0, 1, 0, 0. In the common case it increments the first word and stops at once. The seed goes entirely into the key and the counter starts at 0, so different seeds select different keys and not different positions in one long sequence.

Callers notice the new table rows. The streaming program walks zooGenerators and also looks a generator up by name, so asking for philox4x32, which finds nothing today, will give an entry. I place the new rows between existing ones and next to related designs, so the relative order of the present entries does not change. Code that stores a position in the table would be affected, and I should check that nothing does this, although lookup by name makes it unlikely.

The existing test requires that findGenerator returns the very entry whose name it was given, for every entry, so the five names have to be unique, and they are. It also expects that looking up pcg finds nothing, and none of the new names is pcg. If some test holds a table of expected values for every generator, it would need rows for the new ones, and that still has to be checked.

New tests should pin the first values of each addition. For msws32 without a seed the first one is 0xb5ad4ece, as worked out above. For the others, the expected values should come from an independent implementation given the same state, with the 13, 17, 5 shifts for kiss32. For philox4x32 I would take at least five values, so that the test crosses from the first block into the second, and I would compare one long fill with the same length split at a position that is not a multiple of four. After that, the useful experiment is to run the battery over the five entries and confirm that it rejects none of them.

@@ -289,10 +289,68 @@
   }
 };
 
+// xorshift64* (ACM TOMS 42(4), 2016): the 64-bit xorshift with shifts (12, 25, 27), each state
+// multiplied by a constant on its way out. The high 32 bits of the product: its lowest bits
+// are still linear over GF(2).
+struct Xorshift64StarHigh {
+  std::uint64_t x;
+  std::uint32_t next() {
+    x ^= x >> 12;
+    x ^= x << 25;
+    x ^= x >> 27;
+    return static_cast<std::uint32_t>((x * 2685821657736338717ULL) >> 32);
+  }
+  static Xorshift64StarHigh seeded(std::optional<std::uint64_t> seed) {
+    SplitMix64 s = spreader(seed);
+    std::uint64_t x = s.next64();
+    while (x == 0) x = s.next64();
+    return {x};
+  }
+};
+
+// KISS, from the same 1999 posting as Mwc1616: that pair xor a 32-bit LCG, plus a 32-bit
+// xorshift, each of them flawed alone. The posting shifts by (17, 13, 5), which splits the
+// nonzero states into several cycles; here the shifts are those of Xorshift32, which make one
+// cycle, so the values differ from the posting's. Without a seed: the posting's state.
+struct Kiss32 {
+  Mwc1616 mwc;
+  std::uint32_t cong;
+  Xorshift32 shift;
+  std::uint32_t next() {
+    cong = 69069u * cong + 1234567u;
+    return (mwc.next() ^ cong) + shift.next();
+  }
+  static Kiss32 seeded(std::optional<std::uint64_t> seed) {
+    if (!seed) return {{362436069, 521288629}, 380116160, {123456789}};
+    SplitMix64 s{*seed};
+    const Mwc1616 mwc = Mwc1616::seeded(s);
+    const std::uint32_t cong = s.next32();
+    return {mwc, cong, {s.nonzero32()}};
+  }
+};
+
 // SplitMix64 itself, the high 32 bits of each value. Without a seed: the state 1234567.
 struct SplitMix64High {
   SplitMix64 g;
   std::uint32_t next() { return g.next32(); }
+};
+
+// msws32 ("Middle Square Weyl Sequence RNG", 2017): the state squared, a Weyl sequence added,
+// the halves exchanged, and the low half given, which is the middle of the square. Without a
+// seed: x and w both 0, as published. A seed sets x and w; the increment stays.
+struct MiddleSquareWeyl {
+  std::uint64_t x = 0, w = 0;
+  std::uint32_t next() {
+    x *= x;
+    x += (w += 0xb5ad4eceda1ce2a9ULL);
+    x = std::rotl(x, 32);
+    return static_cast<std::uint32_t>(x);
+  }
+  static MiddleSquareWeyl seeded(std::optional<std::uint64_t> seed) {
+    if (!seed) return {};
+    SplitMix64 s{*seed};
+    return {s.next64(), s.next64()};
+  }
 };
 
 // Doty-Humphrey's sfc32, the small fast chaotic generator with a counter (published with his
@@ -311,6 +369,26 @@
   static Sfc32 seeded(std::uint64_t seed) {
     Sfc32 g{0, static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32), 1};
     for (int i = 0; i < 12; ++i) g.next();
+    return g;
+  }
+};
+
+// jsf32 ("A small noncryptographic PRNG", 2007; the rotations 27 and 17): a chaotic map of 128
+// bits of state without a counter. Seeded as published from 32 bits: a the constant, the other
+// three words the seed, then 20 values thrown away.
+struct Jsf32 {
+  std::uint32_t a, b, c, d;
+  std::uint32_t next() {
+    const std::uint32_t e = a - std::rotl(b, 27);
+    a = b ^ std::rotl(c, 17);
+    b = c + d;
+    c = d + e;
+    d = e + a;
+    return d;
+  }
+  static Jsf32 seeded(std::uint32_t seed) {
+    Jsf32 g{0xf1ea5eedu, seed, seed, seed};
+    for (int i = 0; i < 20; ++i) g.next();
     return g;
   }
 };
@@ -342,6 +420,41 @@
 struct MixedCounter {
   std::uint64_t counter;
   std::uint32_t next() { return static_cast<std::uint32_t>(Mixer::mix(counter++) >> 32); }
+};
+
+// Philox4x32-10 ("Parallel random numbers: as easy as 1, 2, 3", SC 2011): a 128-bit counter
+// through ten keyed rounds of two widening multiplications, the four words of each block in
+// order. The seed makes the 64-bit key; the counter starts at 0.
+struct Philox4x32 {
+  std::array<std::uint32_t, 2> key;
+  std::array<std::uint32_t, 4> counter{}, block{};
+  int used = 4;  // words of the block already given
+  std::uint32_t next() {
+    if (used == 4) refill();
+    return block[used++];
+  }
+  void refill() {
+    block = counter;
+    std::uint32_t key0 = key[0], key1 = key[1];
+    for (int i = 0; i < 10; ++i) {
+      const std::uint64_t product0 = 0xd2511f53ULL * block[0];
+      const std::uint64_t product1 = 0xcd9e8d57ULL * block[2];
+      block = {static_cast<std::uint32_t>(product1 >> 32) ^ block[1] ^ key0,
+               static_cast<std::uint32_t>(product1),
+               static_cast<std::uint32_t>(product0 >> 32) ^ block[3] ^ key1,
+               static_cast<std::uint32_t>(product0)};
+      key0 += 0x9e3779b9u;
+      key1 += 0xbb67ae85u;
+    }
+    for (std::uint32_t& word : counter) {
+      if (++word != 0) break;  // no carry into the next word
+    }
+    used = 0;
+  }
+  static Philox4x32 seeded(std::optional<std::uint64_t> seed) {
+    const std::uint64_t spread = spreader(seed).next64();
+    return {{static_cast<std::uint32_t>(spread), static_cast<std::uint32_t>(spread >> 32)}};
+  }
 };
 
 // Matsumoto and Nishimura's Mersenne Twister MT19937 (ACM TOMACS 8(1), 1998), as the C++
@@ -528,12 +641,22 @@
        SplitMix64 s{*seed};
        return stepped(Xoshiro128StarStar{{s.next32(), s.next32(), s.next32(), s.nonzero32()}});
      }},
+    {"xorshift64star-high", "xorshift64* (12, 25, 27), high 32 bits", false,
+     [](Seed seed) { return stepped(Xorshift64StarHigh::seeded(seed)); }},
+    {"kiss32", "KISS: multiply-with-carry pair xor LCG, plus xorshift", false,
+     [](Seed seed) { return stepped(Kiss32::seeded(seed)); }},
     {"splitmix64-high", "SplitMix64, high 32 bits", false,
      [](Seed seed) { return stepped(SplitMix64High{{seed.value_or(1234567)}}); }},
     {"sfc32", "Doty-Humphrey's sfc32", false,
      [](Seed seed) { return stepped(Sfc32::seeded(seed ? spreader(seed).next64() : 0)); }},
+    {"msws32", "the middle-square generator with a Weyl sequence", false,
+     [](Seed seed) { return stepped(MiddleSquareWeyl::seeded(seed)); }},
+    {"jsf32", "the small fast chaotic generator jsf32, without a counter", false,
+     [](Seed seed) { return stepped(Jsf32::seeded(spreader(seed).next32())); }},
     {"counter-rrmxmx", "a 64-bit counter through Evensen's rrmxmx, high 32 bits", false,
      [](Seed seed) { return stepped(MixedCounter<RrmxmxMixer>{spreader(seed).next64()}); }},
+    {"philox4x32", "Philox4x32-10, a 128-bit counter through ten keyed rounds", false,
+     [](Seed seed) { return stepped(Philox4x32::seeded(seed)); }},
     {"mt19937", "Matsumoto and Nishimura's Mersenne Twister MT19937", false,
      [](Seed seed) {
        MersenneTwister g;
